The tests for feeds and feed discovery check the parser closely, but over HTTP they cover only failures: oversized bodies and an error status. No test here shows a served feed or page leading to its episode. Please cover that, along with replies in different framings, a body at exactly the size cap, transfers that end early, redirects, error replies that carry a feed, and replies without an episode. Also tighten the parser, document type and discovery cases where a wrong result could pass today. The program's behaviour must stay as it is.

I start from the fixture `FeedRequests`. Today it is an empty class derived from `LinkTest`, and its comment says that it only gives the tests a suite name. The test that follows it is, by its name, about bodies past the cap and error statuses. Both are failures, so the suite would stay green if `resolveFeed` never returned an episode for a feed that arrives in good order. That is the gap I care about most.

The parser and discovery tables call `FeedParser::firstEpisode` and `PodcastResolver::announcedFeed` on bytes in memory. Users paste a link, though, and what they get depends on the request, the classification of the reply and the parser working together. `resolve`, `resolveFeed` and `discoverFeed` are the functions that join these parts, and they are documented precisely enough to say what they must return for a small feed and a small page.

I give the fixture two members. `feed()` returns a feed with one item whose enclosure points at the test server, and `expectEpisode()` compares a `ResolvedMedia` with that item. I build the enclosure address with `link()`, so the expected address is simply `url("/1.mp3")`. Nothing is downloaded from it, because resolution ends with the address and the title. The comment about adding nothing would then be false, so it has to change too.

The first request test serves the same feed with a Content-Length, in chunks, delimited by closing the connection, in pieces of 7 bytes, and behind a redirect. I use one `LinkSession` for all of them, because one import also makes several requests through one session. In every case the title must be "Folge 1". The small pieces matter because tags and the address are split between them, so a reader that parsed only the first piece would find no enclosure.

The second test serves a page that announces its feed as `rss`, relative to its own folder. `discoverFeed` must give `/show/rss` for the page at `/show/index.html`, and `resolve` must go on to the episode. I also let `resolve` classify a feed by its type, and one sent as `text/plain` by its `<rss` head. A page that announces nothing must end as `unsupported()`. I assert no error for a page that cannot be loaded through `discoverFeed`, because its description leaves open whether that is thrown or counts as no feed.

For the cap I want the exact boundary. `LinkSession::get` promises to read at most `bodyMaxBytes` and to fail beyond that. With a cap of 64 * 1024, a body of 65536 bytes must resolve, and one of 65537 bytes must give `tooLarge()`. A comparison that is off by one would show up in one of these two checks. I fill the feed up with blanks behind the root element, which XML allows, so that the size is the only difference between the two bodies.

A transfer that ends early needs a test of its own, because the parser is deliberately tolerant: an XML error after the enclosure keeps the episode. If the request layer handed over a partial body, the parser would hide the failure. I therefore cut the reply exactly where `feed()` ends and leave 1000 announced blanks unsent. The bytes that arrive would give an episode, as the `ASSERT_TRUE` on `firstEpisode(feed())` confirms, yet the request must fail.

I run that cut as a reset, a clean close and a stall. For the stall I set `requestTimeoutMs` to 1000, so the test does not wait for the default of 30000. I compare only the kind of the error, `Network`, because the text of a transport failure comes from the network layer and may differ between platforms or library versions.

The status check for `/gone` expects "Netzwerkfehler: HTTP 404". I add replies with 403, 404, 500 and 503 whose body is the usable feed. Code that parsed the body despite the status would return an episode there, and the test would notice. A redirect to a file address must end as `refusedRedirect()`, which is how the session describes a refused hop. An empty body, plain text and an item without an enclosure are complete replies, so they must give `noEnclosure()` and not a network error.

In the document type test, the title check only says that the title does not contain "root". For the input `Vor&geheim;Nach`, a title of "Vor" or an empty one passes today, although the comment says that the reference adds nothing. I keep that check and also compare the title with "VorNach", so losing the text behind the reference becomes a failure. Next to it I place an entity declared in the document itself: `&show;: Folge 1` with `show` declared as "Kanal" must give "Kanal: Folge 1". Otherwise a parser that dropped every declared entity could satisfy the checks on the external one.

In the parser table I add the counterparts of cases that exist. An error before the enclosure gives no episode, while one after it keeps the episode. A document that breaks off in its second item still gives the first. An enclosure in the channel does not belong to the item, and a prefixed `x:item` is not the first item, since names are compared with their prefixes. A blank title falls back to "Podcast-Episode", a title behind the enclosure still counts, and an enclosure with a blank or missing address yields nothing.

For discovery, the comment on `padding` speaks only of the 200 characters before the marker, and the case that uses it puts the address in front. The declared rule is 200 characters around the first marker, so I put the 300 characters behind the marker as well and expect no feed. A second marker behind the same padding that does have an address must not help either, because only the first marker counts. The comment has to speak of both sides then. Two feeds announced in a row must give the first, and `../feed.xml` must resolve to the folder above.

I considered putting the served replies into one large table with a function per row. The tests need different configurations, though: the cap for one, the shorter time-out for another. `LinkSession` takes its `LinkConfig` when it is constructed, so separate tests with short loops are easier to read, and `SCOPED_TRACE` still names the failing path. I also leave out a redirect loop, because the error it ends with is not stated precisely enough to pin down.

Everything here rests on documented behaviour, and the program itself stays untouched. The stalled reply costs about a second and the others should end quickly, since the server runs on the loopback interface with a thread of its own. Other suites probably touch `resolve` as well, but these tests look at it only as far as feeds and the pages that announce them.

@@ -1,6 +1,8 @@
 // Feeds and feed discovery: the first item's title and enclosure as the XML
 // reader sees them (entities, CDATA, prefixes, errors after the enclosure,
-// DTD tricks), the cap on what is read, and the feed a page announces.
+// DTD tricks), the feed a page announces, and both over HTTP: replies that
+// lead to an episode, the cap on what is read, transfers that end early,
+// redirects and error statuses.
 #include "linkfixture.h"
 
 #include "podcastresolver.h"
@@ -55,6 +57,13 @@
         {"atom link relation only", R"(<feed><entry><title>Atom</title>
             <link rel="enclosure" href="https://m.example/atom.mp3"/></entry></feed>)",
          std::nullopt},
+        {"enclosure outside the item", R"(<rss><channel><enclosure url="https://m.example/a.mp3"/>
+            <item><title>A</title></item></channel></rss>)",
+         std::nullopt},
+        {"prefixed item is not an item", R"(<rss xmlns:x="urn:x"><x:item><title>Fremd</title>
+            <enclosure url="https://m.example/no.mp3"/></x:item>
+            <item><title>Eigen</title><enclosure url="https://m.example/yes.mp3"/></item></rss>)",
+         episode("Eigen", "https://m.example/yes.mp3")},
         {"first item without enclosure", R"(<rss><item><title>A</title></item>
             <item><enclosure url="https://m.example/b.mp3"/></item></rss>)",
          std::nullopt},
@@ -68,12 +77,25 @@
             <itunes:title>Erweiterung</itunes:title><title>Eigentlich</title>
             <itunes:enclosure url="https://m.example/no.mp3"/><enclosure url="https://m.example/yes.mp3"/></item></rss>)",
          episode("Eigentlich", "https://m.example/yes.mp3")},
+        {"syntax error before the enclosure", R"(<rss><item><title>Halb</title><oops <<
+            <enclosure url="https://m.example/h.mp3"/></item></rss>)",
+         std::nullopt},
+        {"document breaks off in the second item", R"(<rss><channel><item><title>Ganz</title>
+            <enclosure url="https://m.example/h.mp3"/></item><item><title>Ha)",
+         episode("Ganz", "https://m.example/h.mp3")},
         {"syntax error after the enclosure", R"(<rss><item><title>Halb</title><enclosure url="https://m.example/h.mp3"/>
             <oops <<</item></rss>)",
          episode("Halb", "https://m.example/h.mp3")},
         {"channel title outside the item", R"(<rss><channel><title>Kanal</title><item>
             <enclosure url="https://m.example/k.mp3"/></item></channel></rss>)",
          episode("Podcast-Episode", "https://m.example/k.mp3")},
+        {"blank title", R"(<rss><item><title>   </title><enclosure url="https://m.example/k.mp3"/></item></rss>)",
+         episode("Podcast-Episode", "https://m.example/k.mp3")},
+        {"title after the enclosure", R"(<rss><item><enclosure url="https://m.example/k.mp3"/>
+            <title>Danach</title></item></rss>)",
+         episode("Danach", "https://m.example/k.mp3")},
+        {"blank enclosure", R"(<rss><item><enclosure url="  "/></item></rss>)", std::nullopt},
+        {"enclosure without an address", R"(<rss><item><enclosure type="audio/mpeg"/></item></rss>)", std::nullopt},
         {"relative enclosure", R"(<rss><item><enclosure url="/k.mp3"/></item></rss>)", std::nullopt},
         {"file enclosure", R"(<rss><item><enclosure url="file:///etc/passwd"/></item></rss>)", std::nullopt},
         {"javascript enclosure", R"~(<rss><item><enclosure url="javascript:alert(1)"/></item></rss>)~", std::nullopt},
@@ -98,7 +120,14 @@
     // "root" is the account name a passwd file holds, so finding it in the title would mean the
     // file had been read.
     EXPECT_FALSE(read->title.contains(u"root")) << read->title.toStdString();
+    // The text on both sides of the reference is kept, and nothing stands between.
+    EXPECT_EQ(read->title, QStringLiteral("VorNach"));
     EXPECT_EQ(read->url.toString(), QStringLiteral("https://m.example/e.mp3"));
+
+    // An entity whose text stands in the document itself needs no fetching and is resolved.
+    const QByteArray internal = R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY show "Kanal">]>
+        <rss><item><title>&show;: Folge 1</title><enclosure url="https://m.example/1.mp3"/></item></rss>)";
+    EXPECT_EQ(episodeOf(internal), episode("Kanal: Folge 1", "https://m.example/1.mp3"));
 
     // A billion laughs: the expansion stops at its limit, with what came before it.
     QByteArray bomb = R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY l0 "hahahahahahahahahaha">)";
@@ -129,8 +158,8 @@
         QByteArray page;
         std::optional<QString> feed;
     };
-    // Longer than the 200 characters searched before the marker, so the href in front of it falls
-    // outside the window.
+    // Longer than the 200 characters searched on either side of the marker, so an href beyond it
+    // falls outside the window.
     const QByteArray padding(300, 'x');
     // The search works on text, not on tags: an href in the window before the marker is taken
     // ahead of one after it, even from another tag. A value without an opening quote runs up to
@@ -143,6 +172,11 @@
          QStringLiteral("https://show.example/feed.xml")},
         {"relative to the folder", R"(<link type="application/rss+xml" href='rss'>)",
          QStringLiteral("https://show.example/folgen/rss")},
+        {"relative to the folder above", R"(<link type="application/rss+xml" href="../feed.xml">)",
+         QStringLiteral("https://show.example/feed.xml")},
+        {"two feeds in a row",
+         R"(<link type="application/rss+xml" href="/feed.xml"><link type="application/rss+xml" href="/atom.xml">)",
+         QStringLiteral("https://show.example/feed.xml")},
         {"protocol-relative", R"(<link type="application/rss+xml" href="//cdn.example/f.xml">)",
          QStringLiteral("https://cdn.example/f.xml")},
         {"href before the marker", R"(<link href="https://other.example/a.rss" type="application/rss+xml">)",
@@ -153,6 +187,12 @@
         {"marker in capitals", R"(<link type="APPLICATION/RSS+XML" href="/feed.xml">)", std::nullopt},
         {"atom only", R"(<link type="application/atom+xml" href="/atom.xml">)", std::nullopt},
         {"href too far away", "<a href=\"/far\">" + padding + "</a><link type=\"application/rss+xml\">", std::nullopt},
+        {"href too far behind the marker",
+         "<link type=\"application/rss+xml\"><p>" + padding + "</p><a href=\"/far\">", std::nullopt},
+        {"only a later marker has an address", // the first marker alone counts
+         "<link type=\"application/rss+xml\"><p>" + padding
+             + "</p><link type=\"application/rss+xml\" href=\"/feed.xml\">",
+         std::nullopt},
         {"unquoted up to a later quote", R"(<link type="application/rss+xml" href=/feed.xml">)",
          QStringLiteral("https://show.example/feed.xml")},
         {"unquoted up to a quote after a blank", R"(<link type="application/rss+xml" href=/feed.xml class="x">)",
@@ -184,8 +224,60 @@
     EXPECT_EQ(PodcastResolver::announcedFeed(umlauts, page), QUrl(QStringLiteral("https://show.example/nah")));
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class FeedRequests : public LinkTest {};
+// Adds one small feed to the fixture, and the check that a step came to its episode.
+class FeedRequests : public LinkTest {
+protected:
+    // The enclosure lies on the test server, but nothing here downloads it.
+    QByteArray feed() const
+    {
+        return "<rss><channel><item><title>Folge 1</title><enclosure url=\"" + link("/1.mp3")
+            + "\"/></item></channel></rss>";
+    }
+
+    void expectEpisode(const ResolvedMedia& media) const
+    {
+        EXPECT_EQ(media.title, QStringLiteral("Folge 1"));
+        EXPECT_EQ(media.url, url("/1.mp3"));
+    }
+};
+
+TEST_F(FeedRequests, TheEpisodeArrivesHoweverTheReplyIsSent)
+{
+    const QByteArray type = "application/rss+xml";
+    server.route("/length", FakeHttpResponse::ok(feed(), type));
+    server.route("/chunked", FakeHttpResponse::ok(feed(), type).framed(FakeHttpResponse::Framing::Chunked));
+    server.route("/closed", FakeHttpResponse::ok(feed(), type).framed(FakeHttpResponse::Framing::CloseDelimited));
+    // Pieces this small split the tags and the address.
+    server.route("/pieces", FakeHttpResponse::ok(feed(), type).inPieces(7, 1));
+    server.route("/moved", FakeHttpResponse::redirect(link("/length")));
+    LinkSession session(config);
+    for (const char* path : {"/length", "/chunked", "/closed", "/pieces", "/moved"}) {
+        SCOPED_TRACE(path);
+        expectEpisode(PodcastResolver::resolveFeed(url(path), session));
+    }
+}
+
+TEST_F(FeedRequests, APageLeadsToTheFeedItAnnounces)
+{
+    server.route("/show/index.html",
+                 FakeHttpResponse::ok(
+                     R"(<html><head><link type="application/rss+xml" href="rss"></head></html>)", "text/html"));
+    server.route("/show/rss", FakeHttpResponse::ok(feed(), "application/rss+xml"));
+    // Its type says nothing of a feed; the "<rss" at its start does.
+    server.route("/untyped", FakeHttpResponse::ok(feed(), "text/plain"));
+    server.route("/plain", FakeHttpResponse::ok("<html></html>", "text/html"));
+    LinkSession session(config);
+    EXPECT_EQ(PodcastResolver::discoverFeed(url("/show/index.html"), session), url("/show/rss"));
+    EXPECT_FALSE(PodcastResolver::discoverFeed(url("/plain"), session));
+
+    // The same addresses as pasted links.
+    for (const char* path : {"/show/index.html", "/show/rss", "/untyped"}) {
+        SCOPED_TRACE(path);
+        expectEpisode(PodcastResolver::resolve(url(path).toString(), session));
+    }
+    EXPECT_EQ(errorOf([&] { PodcastResolver::resolve(url("/plain").toString(), session); }),
+              PodcastError::unsupported());
+}
 
 TEST_F(FeedRequests, BodiesPastTheCapAndErrorStatusesAreNetworkErrors)
 {
@@ -218,3 +310,63 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->description(), QStringLiteral("Netzwerkfehler: HTTP 404"));
 }
+
+TEST_F(FeedRequests, ABodyOfExactlyTheCapIsStillRead)
+{
+    config.bodyMaxBytes = 64 * 1024;
+    // Blanks after the root element are valid XML, so only the size tells the two bodies apart.
+    const QByteArray full = feed().leftJustified(config.bodyMaxBytes, ' ');
+    server.route("/full", FakeHttpResponse::ok(full, "application/rss+xml"));
+    server.route("/over", FakeHttpResponse::ok(full + ' ', "application/rss+xml"));
+    LinkSession session(config);
+    expectEpisode(PodcastResolver::resolveFeed(url("/full"), session));
+    EXPECT_EQ(errorOf([&] { PodcastResolver::resolveFeed(url("/over"), session); }), PodcastError::tooLarge());
+}
+
+TEST_F(FeedRequests, ATransferThatEndsEarlyIsAnErrorEvenAfterTheEnclosure)
+{
+    // The stalled reply ends only with the time-out.
+    config.requestTimeoutMs = 1000;
+    // What arrives before the cut would do for the parser; the blanks announced after it are missing.
+    ASSERT_TRUE(FeedParser::firstEpisode(feed()));
+    const qint64 arriving = feed().size();
+    const QByteArray body = feed() + QByteArray(1000, ' ');
+    server.route("/reset", FakeHttpResponse::ok(body).cutAfter(arriving, FakeHttpResponse::Cut::Reset));
+    server.route("/close", FakeHttpResponse::ok(body).cutAfter(arriving, FakeHttpResponse::Cut::Close));
+    server.route("/stall", FakeHttpResponse::ok(body).cutAfter(arriving, FakeHttpResponse::Cut::Stall));
+    LinkSession session(config);
+    for (const char* path : {"/reset", "/close", "/stall"}) {
+        SCOPED_TRACE(path);
+        const std::optional<PodcastError> error
+            = errorOf([&] { PodcastResolver::resolveFeed(url(path), session); });
+        ASSERT_TRUE(error);
+        // The text is the network layer's own, so only the kind is compared.
+        EXPECT_EQ(error->kind(), PodcastError::Kind::Network);
+    }
+}
+
+TEST_F(FeedRequests, RefusedRepliesAndRepliesWithoutAnEpisodeAreToldApart)
+{
+    LinkSession session(config);
+    // A usable feed in the body does not make up for the status.
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const QByteArray path = "/status-" + QByteArray::number(status);
+        server.route(path, FakeHttpResponse::withStatus(status, feed()));
+        EXPECT_EQ(errorOf([&] { PodcastResolver::resolveFeed(url(path.constData()), session); }),
+                  PodcastError::httpStatus(status));
+    }
+    server.route("/to-a-file", FakeHttpResponse::redirect("file:///etc/passwd"));
+    EXPECT_EQ(errorOf([&] { PodcastResolver::resolveFeed(url("/to-a-file"), session); }),
+              PodcastError::refusedRedirect());
+
+    // These arrive whole, so the network is not to blame.
+    server.route("/empty", FakeHttpResponse::ok(QByteArray(), "application/rss+xml"));
+    server.route("/text", FakeHttpResponse::ok("Hallo", "application/rss+xml"));
+    server.route("/no-enclosure",
+                 FakeHttpResponse::ok("<rss><item><title>A</title></item></rss>", "application/rss+xml"));
+    for (const char* path : {"/empty", "/text", "/no-enclosure"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(errorOf([&] { PodcastResolver::resolveFeed(url(path), session); }), PodcastError::noEnclosure());
+    }
+}
